The selection tests can only write orders whose positions are all included. Refresh(true) is therefore checked only where the position says "included", so a refresh that simply switched entries on would pass. Let a test write a position that is excluded in its order, while existing orders are written as they are today. Then cover that a full refresh takes both values of the flag from the order, that a refresh without the flag update leaves the user's choice alone, and that the combined material list follows when an order is saved again with different positions excluded.

SaveOrder builds each position from a TPos, which holds a number, a piece count and one article. It copies those into a TokfConstruction and never touches the construction's Included flag. That flag defaults to true in the model, so every position that the fixture writes is included. A test has no way to ask for anything else through this helper.

This matters for the check at the end of the refresh test. There, Refresh(true) is expected to bring entry 1 back in, and the check is EXPECT_TRUE on its Included flag. The comment says that the flag is taken back from the position, but the position can only say true. An implementation that set every entry to true, without looking at the order, would satisfy that check just as well.

The gap has a practical side. Someone who excludes a position in an order and then refreshes the selection with the flag update expects that position to drop out of the combined list. If it stayed in, the list would ask for material that is not wanted. That direction deserves a check of its own.

I add a fourth member to TPos, bool Included = true, and SaveOrder assigns it to the construction. Because the member comes last and has a default, a row such as {"001", 2, "A"} still compiles and still writes an included position. Only a row with a trailing false behaves differently. The comment above TPos lists what a position consists of, so it has to mention the flag as well.

One alternative is to build a TokfOrder by hand inside the new tests, set Included on one position and save it there. That would repeat the naming and the material line that SaveOrder already produces, and the two could drift apart. Another is to exclude a position in the order that the fixture always writes, but that would change the starting point of the existing tests. An optional member avoids both, and the new tests write their own order 9 in nine.kfo370.

The first new test starts with both entries disagreeing with their positions. Position 001 is included in the order while its entry is switched off, and position 002 is excluded while its entry is on. After Refresh(false) the entries must still be false and true, and Number of the second entry must be 4, which shows that the refresh did reach the position. After Refresh(true) the flags must be true and false. The imagined refresh that switches everything on would leave the second flag true, so it passes the present check and fails this one.

The same test also looks at CountIncluded and AnyIncluded, since the flags feed them directly. After the full refresh one entry counts as included. When the test then switches that entry off by hand, AnyIncluded must be false. I also check that the excluded position still delivers its name, "Окно 002", because being excluded must not be confused with being absent from the order.

The second new test follows the flag into the material list. Order 9 first has 3 pieces with article A included and 4 pieces with article B excluded, and order 8 adds 1 piece with B. After a full refresh the list must hold A with quantity 3 and B with quantity 1. If the excluded position leaked in, B would be 5 instead. Then the order is saved again under the same name with the two flags swapped. After another full refresh A must be gone, and B must be 4 + 1 = 5 at a cost of 5, as its price is 1. This also pins down that the refresh reads the order from disk again and does not rely on what it read the first time.

I deliberately leave one combination out of the material list checks: an entry that is on while its position is excluded, as it stands after Refresh(false). BuildMatList is described as merging the included positions, and whether it consults only the entry or also the position's own flag still has to be checked. In the new list test each build comes after Refresh(true), when both flags agree, so the expected quantities do not depend on that question. The same caution keeps me from building a list with no included entries at all; AnyIncluded is enough there.

The quantities are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them, and the costs are compared as TMoney. I rely on the order file storing the position's Included flag. That is very probably so, since the model marks the members that are not stored and Included carries no such mark. If it were not stored, the EXPECT_FALSE after Refresh(true) would show it at once. The file's opening comment describes the orders that the fixture writes, so I extend it to say that a test may write further orders with excluded positions.

@@ -5,7 +5,8 @@
  * without rounding to minimum trade quantities, saving and loading, and sorting. The fixture
  * writes order 7 under Sub with positions 001 (2 pieces) and 002 (5 pieces), and order 8 with one
  * position of 1 piece. Each position lists one unit of article A or B from a fake catalogue with a
- * single currency at rate 1.
+ * single currency at rate 1. A test may write further orders of its own, whose positions can be
+ * excluded in the order.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
     // not outlive the temporary folder.
     ~Selection() override { SetOrdersFolder(QString()); }
 
-    // One position to write: its number, how many pieces, and the single article in its material
-    // list.
+    // One position to write: its number, how many pieces, the single article in its material list,
+    // and whether the order includes it, which it does unless the test says otherwise.
     struct TPos
     {
         const char* No;
         int Number;
         const char* Article;
+        bool Included = true;
     };
     // Each position is named "Окно " plus its number and gets one line of quantity 1 in its first
     // sash's list. An article's total in a selection is therefore the sum of piece counts, as with
@@ -56,6 +58,7 @@
             c.PosNo = QString::fromLatin1(p.No);
             c.Name = QStringLiteral("Окно ") + c.PosNo;
             c.Number = p.Number;
+            c.Included = p.Included;
             TokfMatListItem line;
             line.ID = QString::fromLatin1(p.Article);
             line.Quantity = 1;
@@ -155,6 +158,29 @@
     // true takes Included back from the position, so entry 1 is in again.
     selection.Refresh(true);
     EXPECT_TRUE(selection.Entry(1).Included);
+}
+
+TEST_F(Selection, RefreshTakesBothValuesOfIncludedFromTheOrder)
+{
+    SaveOrder(QStringLiteral("nine.kfo370"), QStringLiteral("9"), {{"001", 3, "A"}, {"002", 4, "B", false}});
+    // Each entry starts with the opposite of what its position says.
+    AddEntry("nine.kfo370", "001").Included = false;
+    AddEntry("nine.kfo370", "002");
+
+    selection.Refresh(false);
+    EXPECT_FALSE(selection.Entry(0).Included);
+    EXPECT_TRUE(selection.Entry(1).Included);
+    EXPECT_EQ(selection.Entry(1).Number, 4); // the position was read, only its flag was left alone
+
+    selection.Refresh(true);
+    EXPECT_TRUE(selection.Entry(0).Included);
+    EXPECT_FALSE(selection.Entry(1).Included);
+    EXPECT_EQ(selection.CountIncluded(), 1);
+    // An excluded position is still found and fills the display copies.
+    EXPECT_EQ(selection.Entry(1).PosName, QStringLiteral("Окно 002"));
+
+    selection.Entry(0).Included = false;
+    EXPECT_FALSE(selection.AnyIncluded());
 }
 
 TEST_F(Selection, MissingOrderIsSkippedWithOneMessage)
@@ -261,6 +287,33 @@
         // in binary.
         EXPECT_FLOAT_EQ(RoundUpToMinTrade(c.Quantity, c.MinTrade), c.Expected);
     }
+}
+
+// A position excluded in its order leaves the list with a full refresh, and one included there
+// again comes back.
+TEST_F(Selection, MaterialListFollowsTheOrderAfterAFullRefresh)
+{
+    const QString name = QStringLiteral("nine.kfo370");
+    SaveOrder(name, QStringLiteral("9"), {{"001", 3, "A"}, {"002", 4, "B", false}});
+    AddEntry("nine.kfo370", "001");
+    AddEntry("nine.kfo370", "002");
+    AddEntry("eight.kfo370", "001"); // 1 x B
+    selection.Refresh(true);
+    TokfMatList before;
+    selection.BuildMatList(before);
+    ASSERT_EQ(before.Count(), 2);
+    EXPECT_EQ(before.Line(0).Quantity, 3.0f);
+    EXPECT_EQ(before.Line(1).Quantity, 1.0f); // B from order 8 only
+
+    // The same order saved again with the two flags swapped.
+    SaveOrder(name, QStringLiteral("9"), {{"001", 3, "A", false}, {"002", 4, "B"}});
+    selection.Refresh(true);
+    TokfMatList after;
+    selection.BuildMatList(after);
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after.Line(0).ID, QStringLiteral("B"));
+    EXPECT_EQ(after.Line(0).Quantity, 5.0f); // 4 from order 9 and 1 from order 8
+    EXPECT_EQ(after.Line(0).Cost, TMoney::Parse(QStringLiteral("5")));
 }
 
 // With RoundMode 1 the selection's list buys whole packs, costed from the rounded quantity; with 0
